Music and result paths whose names are not valid text in the current locale do not survive the settings store. A music file named in Latin-1, used under a UTF-8 locale, comes back in the next session as a path to a file that does not exist. The result kept for a show is altered the same way, so it no longer matches the file that was really written. Both paths should read back with exactly the bytes they were saved with. Settings that are already stored must keep reading as they do today, and ordinary paths must be stored as before.

On Linux a file name is a sequence of bytes, and the program carries it as such in a `std::string`. `WriteShowSettings` passes `s.MusicFile` through `QFile::decodeName` and stores the resulting `QString`, and `KeepWrittenResult` does the same with `result`. On the way back, `Path` and `WrittenResultOf` call `QFile::encodeName` on the stored text. That round trip is exact only when the bytes are valid in the locale's encoding. When they are not, `decodeName` puts a replacement character in place of each byte it cannot decode, and `encodeName` then encodes that character, not the byte that was there.

Take a music file whose name is `caf`, the single byte E9, then `.mp3`, under a UTF-8 locale. Today the store receives `caf`, U+FFFD, `.mp3`, and `Path` returns `caf`, the three bytes EF BF BD, `.mp3`. That is another name, and most likely no such file exists. With the new lines the store receives the original bytes, and `Path` returns them with E9 in place. For `/home/music/song.mp3` both versions store the same text and return the same path.

The written result suffers in a quieter way. `WrittenResultOf` exists so that writing a show's own result again asks nothing, while any other file is asked about. The window hands its return value to `SetWrittenResult`. If the name comes back altered, the comparison that probably follows cannot match, so the user is asked about a file the program wrote itself. Nothing is lost, but the kept entry is useless for such a name.

The loss happens at write time, so it cannot be repaired while reading: U+FFFD does not say which byte it replaced. The write side therefore has to notice that the text is not faithful. The direct check is to decode, encode again and compare with the original bytes. This needs no knowledge of which encoding the locale uses, and it also catches any other case where the two Qt functions are not exact inverses, such as Unicode normalisation on macOS.

When the check fails, I store the `QByteArray` itself. `QSettings` saves byte arrays natively and returns them as byte arrays, so the type of the `QVariant` tells the reader which form it holds, and no marker or second key is needed. Storing every path as bytes would be simpler, but it would change how ordinary paths look in the settings file for no gain. Percent-encoding the text would be worse, because an existing stored path that contains a percent sign would become ambiguous.

Compatibility follows from that choice. Text that is already stored has type `QString` and still goes through `encodeName`, so it reads as it does now. An older build that meets a byte array calls `toString` on it, which decodes it as UTF-8 and again gives a replacement character. That is no worse than what it gets today. A name that has already been damaged in the store stays damaged until it is written again with the correct path.

The empty cases need care, because `Path` distinguishes a missing key from a cleared music file. The `isValid` check stays in front, so a missing key still gives `fallback`. An empty `MusicFile` decodes to empty text, which encodes back to empty bytes, so it is still stored as text and reads as "". For a show without a kept result, `store.value` yields an invalid `QVariant`, whose `toString` is empty, so `WrittenResultOf` still returns "". The early returns for an empty show path or an empty result are untouched.

One pair of helpers, one per direction, serves both the music and the results, so the two cannot drift apart. A test should write a music path containing the byte E9 under a UTF-8 locale, reopen the store so that the value passes through the file, and expect identical bytes. It should do the same through `KeepWrittenResult` and `WrittenResultOf`. It should also check that a plain UTF-8 path is still stored as a `QString`. Whether the window's own controls keep such bytes before they reach these functions still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's saved show options and the per-show written results in a QSettings
  * store, under keys beginning "show/" and "written/". Every read checks its value: numbers must
- * parse and, where a range is given, lie in it, or the default is used. Paths pass between QString
- * and local file-name bytes through QFile::encodeName and decodeName. ReadShowSettings always
+ * parse and, where a range is given, lie in it, or the default is used. A path is kept as text when
+ * QFile::decodeName and encodeName give its bytes back, and as a byte array when they do not, so
+ * that a file name that is not valid text in the locale survives too. ReadShowSettings always
  * leaves the result file empty, and WriteShowSettings deletes "show/result", so only
  * KeepWrittenResult stores results, one per show path.
  */
@@ -27,12 +28,29 @@
   return store.value(QString::fromLatin1(key), fallback).toBool();
 }
 
+// The value a path is stored as. File names are bytes, and not every name decodes: under a UTF-8
+// locale the Latin-1 byte E9 becomes a replacement character, and the text then names another file.
+// So the path is text only when that text encodes back to the same bytes, and otherwise the bytes
+// themselves.
+QVariant StoredPath(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString text = QFile::decodeName(bytes);
+  if (QFile::encodeName(text) == bytes) return text;
+  return bytes;
+}
+
+// The path of a value made by StoredPath. An invalid value (a missing key) gives "".
+std::string PathOf(const QVariant& v) {
+  if (v.userType() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+  return QFile::encodeName(v.toString()).toStdString();
+}
+
 // A missing key gives fallback, but a stored empty string reads as "", so a music file that was
 // cleared stays cleared.
 std::string Path(const QSettings& store, const char* key, const std::string& fallback) {
   const QVariant v = store.value(QString::fromLatin1(key));
   if (!v.isValid()) return fallback;
-  return QFile::encodeName(v.toString()).toStdString();
+  return PathOf(v);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
   store.setValue(QStringLiteral("show/loop"), s.Loop);
   store.setValue(QStringLiteral("show/fade"), s.FadeSeconds);
   store.setValue(QStringLiteral("show/motion"), s.Motion);
-  store.setValue(QStringLiteral("show/music"),
-                 QFile::decodeName(QByteArray::fromStdString(s.MusicFile)));
+  store.setValue(QStringLiteral("show/music"), StoredPath(s.MusicFile));
   store.remove(QStringLiteral("show/result"));
 }
 
@@ -101,14 +118,14 @@
 }  // namespace
 
 std::string WrittenResultOf(const QSettings& store, const std::string& showFile) {
-  // An empty show path has no key, so it reads as "".
+  // An empty show path has no key, so it reads as "", as does a show without a kept result.
   if (showFile.empty()) return {};
-  return QFile::encodeName(store.value(WrittenKey(showFile)).toString()).toStdString();
+  return PathOf(store.value(WrittenKey(showFile)));
 }
 
 void KeepWrittenResult(QSettings& store, const std::string& showFile, const std::string& result) {
   // Nothing is stored for an empty show path or an empty result, and any entry already kept for
   // that show stays unchanged.
   if (showFile.empty() || result.empty()) return;
-  store.setValue(WrittenKey(showFile), QFile::decodeName(QByteArray::fromStdString(result)));
+  store.setValue(WrittenKey(showFile), StoredPath(result));
 }
